The Town traffic benchmark reports frame time only as an average, so one expensive frame among smooth ones goes unnoticed. Report the shortest and longest timed frame as "fastest_ms" and "slowest_ms". Start the timing with no earlier drawing pending, so the first frame is not charged for it.

The loop in `AfterFrame` times `RunRaceFrame` and `glFinish` through the benchmark's own timer, and `traffic_active` is the one counter set after it. That timer accumulates over the iterations, so the result is a mean. The Town's frames are not identical, though: the race moves on with each `RunRaceFrame`, and some frames probably cost more than others when traffic spawns or cars collide. Suppose nine frames take 20 ms and one takes 60 ms. The present code reports 24 ms, the same as ten even frames of 24 ms would give. With the two counters, the first case shows 20 and 60, and the second shows 24 and 24.

I read `std::chrono::steady_clock` at the start of the iteration and call `Ms` right after `glFinish`, before `PauseTiming`. The interval therefore covers the same work as the benchmark's timer and leaves out `PresentFrame`. I considered switching to manual timing with one time per iteration, but the benchmark would still report only an average and its registration would have to change. Keeping two running values is enough. `slowestMs` starts at 0, which also marks the first frame, so `fastestMs` takes that frame's time instead of staying at 0.

Extremes are more sensitive to leftover work than a mean is. When the loop starts, the driver may still be working on drawing from the run's preceding frame, and the first `glFinish` would then wait for that as well. That could make the first frame the slowest for a reason unrelated to the traffic. I therefore call `glFinish` once before the loop. This can slightly lower the reported mean where such work was pending, which is the more accurate figure.

The counters are per repetition. If the benchmark is registered to report aggregates, the printed mean is the mean of each repetition's slowest frame, not the slowest frame overall, so the comment has to say "of a repetition". No fixed time can be asserted, but `fastest_ms` should be above 0 and no greater than `slowest_ms`, and the mean should lie between them apart from timer overhead. `traffic_active` is still read after the last timed frame.

@@ -41,6 +41,9 @@
 // flares, the train and the helicopter) as above. BM_TownTrafficFrameGl/0
 // is the same race and frame without traffic (the train and the helicopter
 // still run): the reference the traffic's share is read against.
+// "fastest_ms" and "slowest_ms" are the shortest and the longest of a
+// repetition's timed frames, so that a single expensive frame shows beside
+// the mean.
 // "traffic_active" counts the traffic cars on the streets in the last timed
 // frame.
 
@@ -489,14 +492,24 @@
     void AfterFrame(int32_t frame) override {
         if (frame != kTownFrame) return;
         CurrentFrameTime().FrameTime = 0.04f;
+        double fastestMs = 0.0, slowestMs = 0.0;
+        // What the run has drawn so far is not the first timed frame's work.
+        glFinish();
         for (auto _ : state_) {
+            const auto start = std::chrono::steady_clock::now();
             RunRaceFrame(*session, RaceFrameContextOf(CurrentFrameTime().FrameTime));
             glFinish();
+            const double ms = Ms(start);
             state_.PauseTiming();
+            // No slowest frame yet: this is the first one.
+            fastestMs = slowestMs == 0.0 ? ms : std::min(fastestMs, ms);
+            slowestMs = std::max(slowestMs, ms);
             PresentFrame();
             CurrentFrameTime().FrameTime = 0.04f;
             state_.ResumeTiming();
         }
+        state_.counters["fastest_ms"] = fastestMs;
+        state_.counters["slowest_ms"] = slowestMs;
         state_.counters["traffic_active"] = ActiveTraffic();
         measured = true;
     }
